The Barcodes page tests never take a barcode out of hiding. If unhiding stopped working, or the row vanished again once "Show hidden" is unticked, no test would notice. We want a test that unhides the selected hidden barcode through the page's own commands. It should check that the barcode then stays in the table with the box unticked, next to the one that was shown all along.

The end of the existing test ticks "Show hidden", searches the two rows for "ORDER-2" and activates the row it finds. That shows that a hidden barcode can be reached and used while the box is ticked, but it leaves the barcode hidden. The way back is a command of its own: Actions has a public barcodeUnhide slot, and the page exposes its private Actions object, which follows the table's selection. No test calls that slot, so a broken unhide would go unnoticed.

I put this in a separate test instead of adding it to the end of the existing one. By then the existing test has already changed several states, and a failure in unhiding is easier to read when the setup is just one shown barcode and one hidden barcode. The new test needs the same search by text as the old one, and it needs it several times. I therefore move the loop into a fixture helper, rowOf, which returns the row or -1. The helper goes up to the model's rowCount() instead of a fixed 2, because the new test also searches while one of the two barcodes is filtered out. For the existing test the result is the same: "ORDER-2" is found at row 0 or 1, depending on the sorting, and -1 still stops the test at ASSERT_GE.

I call barcodeUnhide on w.actions() and do not trigger a menu entry. A menu entry would have to be picked by its position, which ties the test to the order of the menu. The slot acts on whatever the table has selected, so the test still covers the link from the selected row to the command. Before calling it, the test checks that the label reads "2 barcodes, 1 selected", so a selection that did not register fails at that point and not only later.

With ORDER-1 shown and ORDER-2 hidden, rowOf(w, "ORDER-2") is -1 while the box is unticked, and 0 or 1 once it is ticked. After the unhide, is_hidden is false. Unticking the box must then leave rowCount() at 2, with both texts found. If the command did nothing, is_hidden would stay true, the last rowCount() would be 1 and the last lookup of ORDER-2 would give -1. Today no check looks at any of these values after an unhide.

Looking up ORDER-1 at the end guards against an unhide that brings one barcode back but loses the other. After unticking I compare rowCount() and not the label, because the label also counts selected rows. Whether the selection survives the filter change is a separate question that this test should not settle. The model tester is attached here as well, so a proxy that breaks the model rules during these steps fails the program at once.

@@ -34,6 +34,13 @@
     GuiWidgetTest::TearDown();
   }
   std::string label(QWidget& w) { return w.findChild<QLabel*>(QStringLiteral("labelSelection"))->text().toStdString(); }
+  // The row whose Info cell reads `text`, or -1 when the table has no such row.
+  int rowOf(BarcodeDBWidget& w, const char* text) {
+    const QAbstractItemModel* model = w.table()->model();
+    for (int r = 0; r < model->rowCount(); r++)
+      if (model->index(r, BARCODECOLUMN_Info).data().toString() == QString::fromUtf8(text)) return r;
+    return -1;
+  }
 };
 
 TEST_F(BarcodeTableTest, HiddenBarcodesWaitForShowHiddenAndActivatingSetsTheBarcode) {
@@ -65,12 +72,36 @@
   w.findChild<QCheckBox*>(QStringLiteral("checkShowHidden"))->setChecked(true);
   // The row is looked up by its text, so the test does not depend on how the two rows are sorted.
   // If it is not found, -1 stops the test before an invalid index is activated.
-  int row = -1;
-  for (int r = 0; r < 2; r++)
-    if (w.table()->model()->index(r, BARCODECOLUMN_Info).data().toString() == QStringLiteral("ORDER-2")) row = r;
+  const int row = rowOf(w, "ORDER-2");
   ASSERT_GE(row, 0);
   Q_EMIT w.table()->activated(w.table()->model()->index(row, BARCODECOLUMN_Info));
   EXPECT_EQ(string_to_std(options().barcode), "ORDER-2");
+}
+
+TEST_F(BarcodeTableTest, AnUnhiddenBarcodeKeepsItsRowWithoutShowHidden) {
+  grid_add_barcode(grid(), nullptr, text_t("ORDER-1"));
+  gridbarcode_t* veiled = grid_add_barcode(grid(), nullptr, text_t("ORDER-2"));
+  veiled->is_hidden = true;
+  gui_models_create();
+  BarcodeDBWidget w;
+  auto tester = model_tester(w.table()->model());
+  QCheckBox* showHidden = w.findChild<QCheckBox*>(QStringLiteral("checkShowHidden"));
+  EXPECT_EQ(rowOf(w, "ORDER-2"), -1);
+
+  // Only a shown row can be selected, so the box is ticked to reach the hidden barcode.
+  showHidden->setChecked(true);
+  const int row = rowOf(w, "ORDER-2");
+  ASSERT_GE(row, 0);
+  w.table()->selectRow(row);
+  EXPECT_EQ(label(w), "2 barcodes, 1 selected");
+  w.actions()->barcodeUnhide();
+  EXPECT_FALSE(veiled->is_hidden);
+
+  // Without the box both rows remain: the unhidden one and the one never hidden.
+  showHidden->setChecked(false);
+  EXPECT_EQ(w.table()->model()->rowCount(), 2);
+  EXPECT_GE(rowOf(w, "ORDER-1"), 0);
+  EXPECT_GE(rowOf(w, "ORDER-2"), 0);
 }
 
 TEST_F(BarcodeTableTest, EveryColumnShownAtFirstAndAHiddenOneStaysHidden) {
